The board screenshot tests check that balls appear where they should, but hardly check that they are absent where they should not appear. The empty tubes of level 0 are never checked for stray balls. A lifted ball could still be painted in its slot, and a ball that has been put back is not checked in the picture at all. There is also no picture of a ball dragged to another box. Please cover these cases, so that a ball drawn twice, left behind or missing after a move fails a test.

The first test walks over the boxes and, for each ball a box holds, compares the pixel at the ball's sample point with the classic colour for its id. A box that holds no balls contributes nothing to that inner loop. The level in this test asks for two empty boxes, so for those two tubes only the glass walls and the gap beside them are looked at. A ball painted inside one of them by mistake would go unnoticed.

The lifted-ball test has a similar gap. While the ball is up, the test checks its colour at the sprite's current position and the halo above it, but it does not look at the slot the ball came from. After the ball is put back, the only pixel check is that the luma at `above` is below 0.1. That says the halo is gone, but it says nothing about the ball itself.

A concrete case shows this. Suppose the put-back ball stops being drawn once it rests, while its state is correct. `IsLifted()` is false, the point above the mouth is black, and the present assertions all pass on a picture with a missing ball. With the new assertion, the pixel at the ball's sample point has to be near `Palette::Classic[1]`, which is 0x1E88E5, so an empty slot fails.

The third gap is the move. Neither of these two tests drags a ball into another box, yet that is the central action of the board, and it is where a stale sprite or a wrong parent would show up. `BoardWorld` already has `Move`, which drags the top ball of one box to another and then runs half a second. The new test can therefore use the same input path as a player, and it needs no scripting of its own.

All these checks need the same sample point, and both tests currently build it by hand from `BallArt::ColorSamplePoint`, flipping y because the art counts downwards and the world counts upwards. Writing that out again for each new check would be easy to get wrong. I put it in a fixture helper, `SamplePoint`, which goes through the `Sprite` child's transform, so the point follows the ball wherever it currently is.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing sprite. It uses `EXPECT_NE` and falls back to the ball's own position. The test still fails in that case, and the fallback only avoids dereferencing a null pointer. The lifted test keeps its own `ASSERT_NE`, because it still needs the sprite for the point above the ball.

The per-ball colour check becomes `ExpectBallsShown`, which visits every ball in every box, keeps the failure message with the ball id and slot, and returns the number of balls visited. The first test compares that number with 6, as it does today. The move test uses the same function on its final picture, so it checks the moved ball and also that the other five are still drawn in place.

For the empty tubes I need slot positions without any balls in them. I could compute them from the slot numbers, but that would repeat layout arithmetic in the test. Instead I take each ball of the full box, convert its sample point into that box's local space, and transform it out through the empty box. The boxes presumably share one template, so these are the spots where balls would sit in the empty tube.

The expectation there is that the pixel is not near that ball's colour. I prefer this to an exact glass colour, because the light stripe on the tube may or may not cross the sample point. `TubeGlassFill` is white at 0.15 opacity, so over the black clear colour an empty slot is probably a grey of about 0.15 per channel. Red, 0xE53935, has a red channel of about 0.898, and the tolerance is 4/255, or roughly 0.016. The two cannot be confused, even with some extra white from the stripe.

A negative check can pass without testing anything, so I count the tubes it runs on and require at least 2, which is what the level asks for. I use a lower bound because the number of empty tubes beyond those two is not the subject of this test. The declaration of `full` moves to the start of the loop, since the loop now needs it, and the check above the top ball keeps using the same variable.

In the lifted test, I look at the vacated slot after the ball has returned. At that moment `SamplePoint(ball)` is the resting place, and the earlier picture `png` is still in scope. The earlier picture must not show blue there, and the later picture must. Taking the point after the return also means I do not have to assume that the ball has settled before the first tap.

The move test uses the same two filled boxes with one empty box, and asserts that the third box really is empty before dragging. It remembers the sample point of the top ball, saves a picture, moves the ball, and saves another. According to the header, the drop takes 0.1 seconds to get over the mouth and 0.3 seconds to fall, so the 0.5 seconds in `Move` is enough for the ball to come to rest.

Before looking at pixels, the test asserts that the ball has index 0 in the target box, so a refused drag is reported as a failed move and not as a puzzling colour mismatch. Then it compares both pictures at both places. The old slot is red before and not red after, while the new slot is not red before. That the new slot is red afterwards follows from `ExpectBallsShown`, which has to count all 6 balls.

I leave the screenshot saving as it is, with its `ASSERT_TRUE` lines in the test bodies, because moving those into a helper that returns a picture would lose the immediate stop on failure. The picture size stays at 540 by 1170 in the new test, since the existing colour checks already run at that size. Other screen sizes would be a separate question about sampling, not about whether a ball is drawn in the right box.

@@ -30,6 +30,11 @@
     return Palette::Luma(c);
 }
 
+// The colour a ball of the classic skin shows at its sample point.
+Color ColourOf(const BallController* ball) {
+    return Palette::Classic[std::size_t(ball->BallId())];
+}
+
 class BoardScreenshotTest : public BoardWorld {
 protected:
     // The image pixel of a world point: screen points have y up, image rows go down.
@@ -52,6 +57,26 @@
         EXPECT_TRUE(x >= 0 && x < png.width() && row >= 0 && row < png.height()) << "off the picture";
         return png.At(x, row);
     }
+    // The world point where a ball shows its plain colour, wherever the ball is now.
+    Vector3 SamplePoint(const BallController* ball) const {
+        engine::Transform* sprite = ball->transform()->Find("Sprite");
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) return ball->transform()->position();
+        return sprite->TransformPoint({app::art::BallArt::ColorSamplePoint.x - 0.5f,
+                                       0.5f - app::art::BallArt::ColorSamplePoint.y, 0});
+    }
+    // Each ball on the board shows its own colour at its sample point; returns how many balls there are.
+    int ExpectBallsShown(const Png& png) const {
+        int balls = 0;
+        for (BoxController* box : Boxes()) {
+            for (BallController* ball : box->GetBalls()) {
+                EXPECT_TRUE(Near(At(png, SamplePoint(ball)), ColourOf(ball)))
+                    << "ball " << ball->BallId() << " in slot " << box->GetBallIndex(ball);
+                ++balls;
+            }
+        }
+        return balls;
+    }
 };
 
 TEST_F(BoardScreenshotTest, LevelZeroShowsEveryTubeAndBallWhereTheGeometryPutsThem) {
@@ -68,7 +93,10 @@
     ASSERT_EQ(png.width(), 540);
     ASSERT_EQ(png.height(), 1170);
 
-    int balls = 0;
+    EXPECT_EQ(ExpectBallsShown(png), 6);
+
+    BoxController* full = Boxes()[0];
+    int emptyTubes = 0;
     for (BoxController* box : Boxes()) {
         engine::Transform* t = box->transform();
         const float middle = app::art::TubeArt::BottomHeight + box->Pipe()->localScale().y / 2;
@@ -78,22 +106,18 @@
         EXPECT_GT(BrightestNear(png, t->TransformPoint({wall, middle, 0})), 0.5f);
         EXPECT_LT(Luma(At(png, t->TransformPoint({-0.65f, middle, 0}))), 0.05f);
 
-        // Each ball shows its own colour at its sample point, which sits in the ball's slot.
-        for (BallController* ball : box->GetBalls()) {
-            engine::Transform* sprite = ball->transform()->Find("Sprite");
-            ASSERT_NE(sprite, nullptr);
-            const Vector3 sample{app::art::BallArt::ColorSamplePoint.x - 0.5f,
-                                 0.5f - app::art::BallArt::ColorSamplePoint.y, 0};
-            EXPECT_TRUE(
-                Near(At(png, sprite->TransformPoint(sample)), Palette::Classic[std::size_t(ball->BallId())]))
-                << "ball " << ball->BallId() << " in slot " << box->GetBallIndex(ball);
-            ++balls;
+        // An empty tube does not show the full box's balls in the slots where that box has them.
+        if (!box->GetBalls().empty()) continue;
+        ++emptyTubes;
+        for (BallController* ball : full->GetBalls()) {
+            const Vector3 slot = full->transform()->InverseTransformPoint(SamplePoint(ball));
+            EXPECT_FALSE(Near(At(png, t->TransformPoint(slot)), ColourOf(ball)))
+                << "ball " << ball->BallId() << " shows in an empty tube";
         }
     }
-    EXPECT_EQ(balls, 6);
+    EXPECT_GE(emptyTubes, 2);
 
     // Above the top ball of a full box there is only the rim and the backdrop.
-    BoxController* full = Boxes()[0];
     const Vector3 aboveTop = full->transform()->TransformPoint({0, 0.5f + 0.85f * 3 + 0.6f, 0});
     EXPECT_LT(Luma(At(png, aboveTop)), 0.05f);
 }
@@ -116,9 +140,7 @@
 
     engine::Transform* sprite = ball->transform()->Find("Sprite");
     ASSERT_NE(sprite, nullptr);
-    const Vector3 sample{app::art::BallArt::ColorSamplePoint.x - 0.5f,
-                         0.5f - app::art::BallArt::ColorSamplePoint.y, 0};
-    EXPECT_TRUE(Near(At(png, sprite->TransformPoint(sample)), Palette::Classic[1]));
+    EXPECT_TRUE(Near(At(png, SamplePoint(ball)), Palette::Classic[1]));
     // Just outside the ball, above it (clear of the tube), the halo lights the black backdrop warmly.
     const Vector3 above = sprite->TransformPoint({0, 0.62f, 0});
     const Color halo = At(png, above);
@@ -132,6 +154,42 @@
     Png after(file);
     ASSERT_TRUE(after.ok());
     EXPECT_LT(Luma(At(after, above)), 0.1f);
+    // The ball shows in its slot again, which did not show it while it was lifted.
+    const Vector3 slot = SamplePoint(ball);
+    EXPECT_TRUE(Near(At(after, slot), Palette::Classic[1]));
+    EXPECT_FALSE(Near(At(png, slot), Palette::Classic[1]));
+}
+
+TEST_F(BoardScreenshotTest, AMovedBallShowsInItsNewBoxAndNoLongerInItsOldSlot) {
+    Render(540, 1170);
+    WriteLevel(0, R"({"EmptyBoxes":1,"Boxes":[[0,1,0],[1,3,1]]})");
+    Build();
+    engine->GetService<engine::Renderer>().clearColor = Color::black();
+    Start();
+    RunSeconds(0.5);
+    BoxController* from = Boxes()[0];
+    BoxController* to = Boxes()[2];
+    ASSERT_TRUE(to->GetBalls().empty());
+    BallController* ball = from->GetBalls().back();
+    const Vector3 oldPlace = SamplePoint(ball);
+    const std::string file = (folder / "moved.png").string();
+    ASSERT_TRUE(engine->GetService<engine::Renderer>().SaveScreenshot(file));
+    Png before(file);
+    ASSERT_TRUE(before.ok());
+
+    Move(from, to);
+    ASSERT_EQ(to->GetBallIndex(ball), 0);
+    const Vector3 newPlace = SamplePoint(ball);
+    ASSERT_TRUE(engine->GetService<engine::Renderer>().SaveScreenshot(file));
+    Png after(file);
+    ASSERT_TRUE(after.ok());
+
+    // The moved ball and the five others all show where they now are.
+    EXPECT_EQ(ExpectBallsShown(after), 6);
+    // The ball shows in one place at a time.
+    EXPECT_TRUE(Near(At(before, oldPlace), ColourOf(ball)));
+    EXPECT_FALSE(Near(At(before, newPlace), ColourOf(ball)));
+    EXPECT_FALSE(Near(At(after, oldPlace), ColourOf(ball)));
 }
 
 }  // namespace
